While a lost line is being got back, the window still reports ordinary arrivals and departures. A returning side is announced with "Connected." before the line that says the line is back. A side that drops again during the wait gives "Remote user disconnected." and possibly "Waiting for remote user...". The message field is also reset to its prompt, so a message typed during the wait is lost. During the wait, arrivals and departures should stay silent. The line's return should be said once and leave the field alone. A different side that comes instead must still be announced as connected, if slightly later.

ConnectionStatus turns the peer's session events into a status text, conversation lines and the text of the message field. DXPlay1Open already knows about a lost line: while m_peer.reconnecting() is true it returns before announcing anything, and its comment says that lineBack tells when the line is back. The handlers for players arriving and leaving do not follow that rule, and that is the cause of the problem.

DXPlay1AddPlayer looks only at the player count and at m_status. When the session is open again and the other side is there, playerCount() is 2. The status is no longer Connected, because the loss ended the connection. The handler therefore sets Connected and appends "Connected.", although the peer has not yet established who came. The peer recognises the side it waits for by that side's hello, so lineBack can only follow later.

Take a caller that loses the line at 14:05:10 and has it back at 14:05:30 with one transfer to continue. Today the conversation reads "Line lost at 14:05:10, trying to get it back...", then "Connected.", then "Line back at 14:05:30; 1 transfer continues". With the new code the middle line is gone, and the status changes to Connected together with the line-back message.

The message field suffers from the same early reaction. DXPlay1AddPlayer calls promptWhenConnected after its if block, whether or not the status changed, and the lineBack handler calls it too. Each call made while the status is Connected puts the typing prompt into the field. If the user types "are you still there" during the wait, that text is replaced by the prompt when the other side's player is added, and any text typed after that is replaced again when lineBack arrives.

In the lineBack handler I drop the prompt entirely. A line can only come back after a connection that already had another side, so the field was prompted when that connection began, and whatever it holds now belongs to the user. In DXPlay1AddPlayer I move the prompt inside the branch that announces the connection. This also means that a player added while the status is already Connected no longer resets the field. The side that joins loses nothing by this, because DXPlay1Open prompts it as the session opens.

The simplest guard in DXPlay1AddPlayer would be a bare return while reconnecting, as in DXPlay1Open. That is not enough. The reconnect can also end because another side came, which is a new conversation on a session that stays open. The peer declares no signal for that end: lineBack is for the same side and sessionLost is for a line given up. With a bare return the window would probably go on saying that it is not connected while the user talks to somebody.

So when a second player is there during the wait, the handler looks again after a short single-shot timer, and repeats this until reconnecting() turns false. The interval is 50 ms, which nobody notices in a status line and which costs next to nothing. A new signal on the peer would be cleaner, but it would change the peer's interface for the sake of one status text. Reacting to the first chat line or file offer would leave a silent newcomer unannounced.

The repeated look has to be harmless however the wait ends. If lineBack came, m_status is already Connected, so the branch is skipped and nothing is said twice. If another side came, the status is still not Connected, so "Connected." is said and the field is prompted, as for any new conversation. If the reconnect was given up or stopped and the session is closed, the timer's function finds isOpen() false and does nothing. The timer has this object as its context, so it cannot fire after the object is destroyed.

Two chains of timers may overlap when a side drops and returns within 50 ms. That does no harm, because the first one to find the wait over sets the status, and the other then finds nothing to do. A host that opens again has only its own player at first, so a count of 1 starts no timer. The arrival of the second player does.

DXPlay1DeletePlayer needs the matching guard. If the arrival was not announced, "Remote user disconnected." would report the departure of somebody the conversation never mentioned, and the loss itself has already been said. During the wait the handler now returns at once, and the reconnect carries on. If the departure comes after the wait has ended, it is still reported as before.

The queued function in DXPlay1DeletePlayer needs its own check. A player may be deleted just before the loss is reported, so reconnecting() is still false when the handler starts and true by the time the queued function runs. At that point the session component may not have closed yet. isOpen() could then still be true, with fewer than 2 players and the status NotConnected. Today that gives "Waiting for remote user..." below the line-lost message. With the extra condition the function stays quiet until the reconnect is settled.

A test should pin down the conversation of a caller across a loss and a return: no second "Connected.", exactly one line-back message, and a message field that keeps text put there during the wait. A second test should let a different side answer the host and wait for "Connected." through the event loop instead of expecting it at once. A third should let the returning side drop before it is recognised and check that neither the departure nor the waiting line appears. It still has to be checked how the peer treats a newcomer that sends no hello, since its announcement now depends on reconnecting() ending.

@@ -5,8 +5,18 @@
 #include "peer/Peer.h"
 
 #include <QTime>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// A side that came while a lost line is being got back is not known until its hello has
+// arrived. No signal tells that it is another side than the one waited for, so whether the
+// wait is over is looked at this often.
+constexpr int ArrivalCheckMs = 50;
+
+}  // namespace
 
 ConnectionStatus::ConnectionStatus(Peer& peer, ConnectionStatusView& view)
     : m_peer(peer), m_view(view) {
@@ -25,7 +35,7 @@
             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outgoing + incoming);
         setStatus(Connected);
         m_view.appendConversationLine(line);
-        promptWhenConnected();
+        // The field was prompted when the connection began: what was typed since then stays.
     });
     // An attempt shows each step at once, and how it ended when no session opened.
     connect(&peer, &Peer::connectStep, this, [this](ConnectStep step) {
@@ -53,7 +63,9 @@
 void ConnectionStatus::DXPlay1Open(bool host) {
     m_view.setConnectionCommandsEnabled(true);
     if (m_peer.reconnecting()) {
-        return;  // the line lost is being got back: lineBack tells when it is
+        // The line lost is being got back: lineBack tells when it is, and DXPlay1AddPlayer
+        // when another side came instead.
+        return;
     }
     m_view.setWasConnected();
     setStatus(host ? Waiting : Connected);
@@ -62,23 +74,46 @@
 }
 
 void ConnectionStatus::DXPlay1AddPlayer() {
-    // Said once: the side that joined said it as its session opened, with the host there.
+    if (m_peer.reconnecting()) {
+        // Nothing is said before it is known who came. The same side: lineBack says it, and the
+        // later look finds the status Connected. Another side: the wait ends with the session
+        // open, and the later look says it as for any new conversation.
+        if (m_peer.playerCount() >= 2) {
+            QTimer::singleShot(ArrivalCheckMs, this, [this] {
+                if (m_peer.isOpen()) {
+                    DXPlay1AddPlayer();
+                }
+            });
+        }
+        return;
+    }
+    // Said once: the side that joined said it as its session opened, with the host there. The
+    // field is prompted only then, too: later it may hold what the user is typing.
     if (m_peer.playerCount() >= 2 && m_status != Connected) {
         setStatus(Connected);
         m_view.appendConversationLine(QStringLiteral("Connected."));
+        promptWhenConnected();
     }
-    promptWhenConnected();
 }
 
 void ConnectionStatus::DXPlay1DeletePlayer() {
+    if (m_peer.reconnecting()) {
+        // The side that came is gone again before it was known: its arrival was not said, the
+        // loss of the line was, and the wait goes on.
+        return;
+    }
     endConnection(QStringLiteral("Remote user disconnected."));
     // Once the session's pending events are delivered (a caller whose host cannot go on loses
     // the session right after): when it stays open, this side waits for the next caller (a
     // host, or a caller whose host left a session that goes on), and a caller that comes is
-    // taken without any action here.
+    // taken without any action here. When the line turned out to be lost and is being got back,
+    // the line-lost message stands and no caller is announced as awaited.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (m_peer.reconnecting()) {
+                return;
+            }
             if (m_peer.isOpen() && m_peer.playerCount() < 2 && m_status == NotConnected) {
                 setStatus(Waiting);
                 m_view.appendConversationLine(Waiting);
